A beam gets its end set every frame, and the spiral beam saves work there by keeping its drawn line until its length has changed by more than the allowed error. The tests see this saving only through the number of points, so a redraw that yields the same number goes unnoticed. Make the beam tests detect redraws themselves, for steady, receding and shortening targets and for beams that only turn or move. Also check that a particles beam following a moving target updates its lifetime on each call but warns about missing start speed once.

The hot path here is `SetEnd`. A beam's start is set once and its end every frame, so whatever `SetEnd` does is paid for on each frame that a beam is alive. `SpiralBeamFX` limits that cost: it redraws its spiral only when the length differs from the last drawn length by more than `_distanceError`. This file is a test file, so the useful performance work is to make that saving something a test can lose.

The present redraw test draws at length 5, then sets 5.2 and 5.3, and reads `PositionCount` after each call. That is an indirect signal. It works for 5.2, because a drawing at that length would give 26 points instead of 25. It says nothing when a needless drawing ends with the same number of points as before.

Length 5.05 shows the gap. With a step of 0.2 it comes to 25.25, which rounds to 25 points. A beam that wrongly redraws at 5.05 leaves 25 points, and a beam that correctly skips the work also leaves 25 points. The plainest case, a target that stands still at length 5, has the same problem, because the count is 25 whatever happens.

What I need is a signal that changes whenever the line is filled, whatever its size. The line renderer already gives me one, since its points can be written from outside. If I overwrite the first point with a position that no spiral in these tests can have, a later drawing must replace it. If the overwritten value is still there, nothing was drawn in between.

I put this into a small class, `RedrawProbe`, in the anonymous namespace. Its constructor writes the mark, and `Redrawn` compares the first point with the mark and then writes the mark again. Each answer therefore covers only the calls since the previous question. The mark is (0, 0, -1000), while a spiral along z starts on a circle around the axis at its beginning, so a drawn first point cannot equal it.

I considered two other ways. Counting heap allocations would tie the tests to how the vectors manage their capacity, and a redraw of the same size might allocate nothing at all. A counter inside the drawer would be exact, but it would put test bookkeeping into game code. The mark needs only `GetPosition` and `SetPosition`, which are public already.

The probe has one precondition: the line must have a first point. `SetPosition` with an index outside the line is ignored with a warning, and `GetPosition` then reads the origin, so a probe on an empty line would report a redraw. Every test therefore draws at length 5 before it makes the probe, and the two new spiral tests assert the 25 points fatally first. The `spiral` reference in the existing test also has to stop being const, because the probe writes to it.

In the existing test I keep the three count checks with their lengths and put probe checks around them. Setting 5 again and then 5.05 must leave the mark in place, and so must 5.2. Setting 5.3 must replace it, since 0.3 exceeds the error of 0.25. The count of 26 alone already implies that drawing, but the probe has to be shown to report true as well, or its false answers would prove little.

The existing test also only ever lengthens the beam. The rule is about a change in either direction, and a comparison without an absolute value would never redraw a shrinking beam. After the drawing at 5.3 I set 5.1, which is 0.2 shorter and must not draw, and then 4.8, which is 0.5 shorter and must draw 24 points. I avoid 4.9 because it lies at 24.5 steps, where the count would depend on float rounding.

A run of calls is closer to real use than single steps. A target that recedes by 0.1 per call from length 5 should cause a drawing on calls 3, 6, 9 and so on, because 0.2 is within the error and 0.3 is not. Over 30 calls the length reaches 8, the last call draws, and the line ends with 40 points. Checking each call against `i % 3 == 0` catches both a beam that draws too often and one that compares with the last set length and so never draws. The distances 0.2 and 0.3 are far enough from 0.25 that accumulated float error cannot flip a result.

The other common case is a beam that turns or moves without changing its length. The spiral lives in the line's own space, so no new points are needed. From a start at the origin, (3, 0, 4) is 5 units away, just like (0, 0, 5). Moving the start to (0, 0, 10) and the target to (3, 0, 14) keeps the length at 5 again. I also run three frames without any call, then extend the beam to a length of 10, which must draw 50 points, so that the test proves the probe is still working at the end.

For the turned beam I also check that the start's forward has a clear x component. Without that, a `SetEnd` that did nothing would satisfy the negative check. I use a bound of 0.5 rather than an exact direction, because the direction depends on the end offset in the template, which is not what this test is about.

The particles beam has a different per-frame cost to watch. Its lifetime has to be recomputed on each call, but the warning about a system with no start speed should be written once, since building and writing a log message every frame would be wasteful noise. The present test makes two calls with the same target, so it does not show what happens when the distance keeps changing. I add 30 calls whose reach grows by 0.5 each time. With a speed of 4 per second, a reach of 8 gives a lifetime of 2 and a reach of 15 gives 3.75, and one warning is expected at the end.

Because the end offset uses the start's direction from before the call, I make one `SetEnd` ahead of that loop so that the start already faces along z. The end then stops half a unit short of each target, and I add 0.5 to the wanted reach. None of this touches game code or relaxes an existing check. The comment at the top of the file gains a sentence about how redraws are detected, since the mark is surprising if one meets it without warning.

@@ -4,7 +4,9 @@
  * reads the result from the line renderer, its property block or the particle settings. Geometry
  * is checked straight after those calls, while texture scrolling needs frames to run, at 60 a
  * second. SetEnd depends on the direction the start had before the call, so calling it twice with
- * the same point can give two different results.
+ * the same point can give two different results. The end of a beam is set every frame, so some
+ * tests also check which calls draw a spiral again; they overwrite its first point and look
+ * whether a drawing has replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Tells whether a line was drawn again, which its number of points cannot show when the old and
+// the new drawing have equally many. The first point is moved to where no spiral of these tests
+// begins, so finding it anywhere else means that the line was filled again.
+class RedrawProbe {
+ public:
+  // The line must have been drawn already, as there has to be a first point to move.
+  explicit RedrawProbe(LineRenderer& line) : line_(line) { Mark(); }
+
+  // Whether the line was drawn since the previous call or, at first, since the probe was made.
+  bool Redrawn() {
+    const bool redrawn = line_.GetPosition(0) != kMark;
+    Mark();
+    return redrawn;
+  }
+
+ private:
+  static constexpr Vector3 kMark{0.0f, 0.0f, -1000.0f};
+
+  void Mark() { line_.SetPosition(0, kMark); }
+
+  LineRenderer& line_;
+};
 
 class Beams : public testing_support::FxFixture {};
 
@@ -107,16 +132,30 @@
 TEST_F(Beams, ASpiralBeamRedrawsOnlyWhenItsLengthChangesByMoreThanTheAllowedError) {
   engine::GameObject& root = Spawn("spiral_beam.json");
   auto& beam = *root.GetComponent<FX::SpiralBeamFX>();
-  const auto& spiral = *Child(root, "Start/Spiral").GetComponent<LineRenderer>();
+  auto& spiral = *Child(root, "Start/Spiral").GetComponent<LineRenderer>();
   beam.SetStart(Vector3(0, 0, 0));
   beam.SetEnd(Vector3(0, 0, 5));
   EXPECT_EQ(spiral.PositionCount(), 25);
+  RedrawProbe probe(spiral);
+  // Both lengths round to 25 points, so the count would not give a needless drawing away.
+  beam.SetEnd(Vector3(0, 0, 5));
+  EXPECT_FALSE(probe.Redrawn()) << "the same length";
+  beam.SetEnd(Vector3(0, 0, 5.05f));
+  EXPECT_FALSE(probe.Redrawn()) << "0.05 longer";
   beam.SetEnd(Vector3(0, 0, 5.2f));
   EXPECT_EQ(spiral.PositionCount(), 25) << "0.2 is within the error of 0.25";
+  EXPECT_FALSE(probe.Redrawn()) << "0.2 longer";
   // The comparison is with the length last drawn, 5, and not the last one set, 5.2; against 5.2
   // the change would be a mere 0.1 and nothing would be redrawn.
   beam.SetEnd(Vector3(0, 0, 5.3f));
   EXPECT_EQ(spiral.PositionCount(), 26) << "0.3 from the last drawing redraws";
+  EXPECT_TRUE(probe.Redrawn()) << "0.3 longer";
+  // The error holds for a shrinking beam too, now counted from 5.3.
+  beam.SetEnd(Vector3(0, 0, 5.1f));
+  EXPECT_FALSE(probe.Redrawn()) << "0.2 shorter";
+  beam.SetEnd(Vector3(0, 0, 4.8f));
+  EXPECT_TRUE(probe.Redrawn()) << "0.5 shorter";
+  EXPECT_EQ(spiral.PositionCount(), 24);
 }
 
 TEST_F(Beams, ASpiralGetsItsLengthOverItsStepInPointsWithHalvesRoundedToEven) {
@@ -139,6 +178,22 @@
   const float a = glm::radians(25.0f);
   ExpectNear(line.GetPosition(1), Vector3(0.5f * std::cos(a), 0.5f * std::sin(a), 0.2f),
              "the next turned 25 degrees, 0.2 further along z");
+}
+
+TEST_F(Beams, ASpiralBeamOnARecedingTargetRedrawsOnEveryThirdCallOnly) {
+  engine::GameObject& root = Spawn("spiral_beam.json");
+  auto& beam = *root.GetComponent<FX::SpiralBeamFX>();
+  auto& spiral = *Child(root, "Start/Spiral").GetComponent<LineRenderer>();
+  beam.SetStart(Vector3(0, 0, 0));
+  beam.SetEnd(Vector3(0, 0, 5));
+  ASSERT_EQ(spiral.PositionCount(), 25);
+  RedrawProbe probe(spiral);
+  // At 0.1 a call, two calls stay within the error of 0.25 and the third exceeds it.
+  for (int i = 1; i <= 30; ++i) {
+    beam.SetEnd(Vector3(0, 0, 5.0f + 0.1f * static_cast<float>(i)));
+    EXPECT_EQ(probe.Redrawn(), i % 3 == 0) << "call " << i;
+  }
+  EXPECT_EQ(spiral.PositionCount(), 40) << "the last call drew a length of 8";
 }
 
 TEST_F(Beams, ASpiralTurnsAboutTheAxisItRunsAlong) {
@@ -159,6 +214,28 @@
   }
 }
 
+TEST_F(Beams, ASpiralBeamKeepsItsDrawingWhileItTurnsOrMovesAtTheSameLength) {
+  engine::GameObject& root = Spawn("spiral_beam.json");
+  auto& beam = *root.GetComponent<FX::SpiralBeamFX>();
+  auto& spiral = *Child(root, "Start/Spiral").GetComponent<LineRenderer>();
+  beam.SetStart(Vector3(0, 0, 0));
+  beam.SetEnd(Vector3(0, 0, 5));
+  ASSERT_EQ(spiral.PositionCount(), 25);
+  RedrawProbe probe(spiral);
+  // Every target up to the last is 5 units from the start.
+  beam.SetEnd(Vector3(3, 0, 4));
+  EXPECT_GT(Child(root, "Start").GetTransform().Forward().x, 0.5f) << "the beam did turn";
+  EXPECT_FALSE(probe.Redrawn()) << "turned";
+  beam.SetStart(Vector3(0, 0, 10));
+  beam.SetEnd(Vector3(3, 0, 14));
+  EXPECT_FALSE(probe.Redrawn()) << "moved";
+  Frames(3);
+  EXPECT_FALSE(probe.Redrawn()) << "left alone for three frames";
+  beam.SetEnd(Vector3(6, 0, 18));
+  EXPECT_TRUE(probe.Redrawn()) << "twice as long";
+  EXPECT_EQ(spiral.PositionCount(), 50);
+}
+
 TEST_F(Beams, AParticlesBeamStretchesItsParticlesToTheBeamAndSkipsSystemsWithoutSpeed) {
   // Capturing starts before the spawn, so a warning given while the beam is being set up is
   // counted too.
@@ -183,4 +260,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no start speed"), 1) << "once";
 }
 
+TEST_F(Beams, AParticlesBeamFollowsAMovingTargetAndStillWarnsOnce) {
+  engine::ScopedLogCapture log;
+  engine::GameObject& root = Spawn("particles_beam.json");
+  auto& beam = *root.GetComponent<FX::ParticlesBeamFX>();
+  const auto& sparks =
+      *Child(root, "Start/Sparks").GetComponent<engine::render::ParticleSystem>();
+  beam.SetStart(Vector3(0, 0, 0));
+  // Turns the start to the targets, so that each end below stops half a unit short.
+  beam.SetEnd(Vector3(0, 0, 1));
+  for (int i = 1; i <= 30; ++i) {
+    const float reach = 0.5f * static_cast<float>(i);
+    beam.SetEnd(Vector3(0, 0, reach + 0.5f));
+    EXPECT_NEAR(sparks.Main().startLifetime, reach / 4.0f, 1e-4f) << "call " << i;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no start speed"), 1) << "not once per call";
+}
+
 }  // namespace
